The SQLite store's `Open` is meant to refuse a database that holds something else, but it only looks at the version number. Another program's SQLite file with a low `user_version` gets past that check and goes on to be set up as ours, or fails later when a game or user is written.

`Open` should refuse, with a clear reason, a file that holds only foreign tables, one whose `users`, `avatars` or `games` table lacks columns we use, and a version 2 file without game keys. This must happen before the journal mode or any table is touched. New files and our own databases must open as before.

The contract of `UserStore::Open` says that it returns a null pointer with `error` set when the database holds something else. In the SQLite store, the block that reads `user_version` refuses a file only when that number cannot be read or is greater than `kSchemaVersion`, which is 2. The number says nothing about what the file contains. SQLite leaves `user_version` at 0 unless a program sets it, so most databases of other programs look exactly like a new file to this check.

After the check, `Open` goes on to the write-ahead log settings and then, as the comment at the top says, makes or upgrades the tables in one transaction. A mistyped path on the command line can therefore turn a stranger's database into a mixture of two programs. If that file already has a table called `users` or `games`, the outcome is probably worse. The tables are probably created only where they are absent, so the foreign table would stay and the first insert or select on it would fail, far from the real mistake.

Take a file at version 0 whose only table is `notes`. Under the present lines, `version.Int64(0) > kSchemaVersion` compares 0 with 2, is false, and the function carries on to the journal mode. With the new check, the list of tables contains `notes` and none of the three names the store uses. `Open` then returns null with "the database holds the tables of another program".

The second example is a file at version 1 with a table `users` that has only the columns `id` and `email`. It passes today for the same reason, since 1 is not greater than 2. With the new check, the table name is recognised, so its columns are tested against `store::kUserColumns`. The first one missing is `username`, and the reason reads "the tables are not this server's: no such column: username". The operator learns which file is wrong and why.

The check belongs in the block that already reads the version, directly after the refusal of a newer server. The comment there promises that such a file is refused before the journal mode or a table is touched, and a foreign file deserves the same care. I could instead test the columns inside the upgrade transaction and roll back, but by then the journal mode would already have been changed, and a rollback does not bring that back.

Another way would be to stamp the file with an application id. That would need a new marker in the stored format, and databases already in use do not carry it, so they would still have to be recognised by their tables. Looking at the tables directly works for old and new files alike and writes nothing.

To test columns, I prepare a `SELECT` of them and never step it. Preparing resolves every name, so a missing column or table shows up at once, and SQLite's own message names it. A failure to prepare can also mean that the file is locked or damaged, and then it would be wrong to call it foreign. `ColumnsRefusal` therefore looks at the error code: `SQLITE_ERROR` means that a name does not resolve, and any other code is reported as "cannot read the database" with SQLite's message.

The lists of columns must not drift away from the statements that depend on them. The users already have `store::kUserColumns`, so I give the avatars and the games a constant each and build the two `INSERT` statements from them. The resulting SQL has the same columns in the same order, so the bindings after it keep their numbers. I deliberately leave `finished_at` and `id` of the games out of the test, because the insert does not name them and a missing one is no proof that the file belongs to someone else.

Version 2 needs one more rule. `kToVersion2` is what adds `game_key`, so a file that claims version 2 should have that column already. If the `games` table were absent from such a file, the upgrade would probably be skipped and a fresh table would lack the key, so that storing a game would fail. `TablesRefusal` therefore asks for `game_key` in `games` whenever the version is at least 2, and answers "no such table: games" or "no such column: game_key" after the common prefix. Files below version 2 are not asked for it, because they receive it in the upgrade.

Several harmless cases must keep opening. A new or empty file has no tables and a version of 0, so nothing is refused. A file with some of the store's tables but not `avatars`, for instance, is accepted, since the missing table can still be made. Extra tables beside the store's own are tolerated too, because an operator may keep notes or a backup there. Names starting with `sqlite_` belong to SQLite itself and are skipped. Views are counted, because they share their names with tables, and names are compared in lower case, because SQLite ignores case in them.

Two servers starting at once on a new file are the case I want to be sure about. If the list of tables and the later column tests saw different states of the file, a half-seen creation could look foreign. The `version` statement is still standing on its row when `TablesRefusal` runs, so its read is open and all the statements inside see the same state. Either the other server has committed everything or nothing is there, and both are accepted.

Tests should pin down both sides. A file with only a foreign table, one with a `users` table of another shape, and a version 2 file without `game_key` should each give null with a non-empty reason, and the first should afterwards still have its old journal mode and only its own table. A new path, a reopened store, and a version 1 file with the store's tables should open. A further case should store an avatar and a keyed game, since both inserts now take their columns from the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, avatars and finished games in one SQLite database over a single connection. Open
- * checks the file's version, makes or upgrades the tables in one transaction, and hands out the
- * store only after the commit. The public calls take m_mutex and then run their SQL through
+ * checks the file's version and that the tables in it are the store's own, makes or upgrades them
+ * in one transaction, and hands out the store only after the commit. The public calls take m_mutex
+ * and then run their SQL through
  * Statement or Exec; FindLocked and RecordGameLocked expect the lock to be held already, because
  * one thread cannot take a std::mutex twice. When recording a game finds the disk full, m_full
  * tells RecordGame to make room and try once more.
@@ -19,8 +20,13 @@
 using store::SetError;
 
 // Open refuses a file whose user_version is higher than this; one at 0 (new) or 1 is brought up to
-// it by kToVersion2.
+// it by kToVersion2, unless TablesRefusal finds that its tables are not the store's.
 constexpr int kSchemaVersion = 2;
+
+// The columns a table must have to be the store's own, as the INSERT statements name them; those of
+// users are store::kUserColumns. game_key is not among them, because version 1 does not have it yet.
+constexpr const char* kAvatarColumns = "user_id, file, kind";
+constexpr const char* kGameColumns = "table_no, user0, user1, points0, points1, reason, moves";
 
 // What version 2 adds to a database of version 1 (or to the tables just made): the games' keys.
 constexpr const char* kToVersion2 = "ALTER TABLE games ADD COLUMN game_key INTEGER; "
@@ -153,6 +159,54 @@
     return version.Int64(0);
 }
 
+// Why `columns` cannot be selected from `table`, or an empty text. Preparing the statement resolves
+// every name in it, so no row has to be read.
+std::string ColumnsRefusal(sqlite3* db, const std::string& columns, const std::string& table) {
+    Statement s(db, ("SELECT " + columns + " FROM " + table).c_str());
+    if (s.ok()) {
+        return {};
+    }
+    // A table or column that does not exist gives SQLITE_ERROR; a locked or damaged file has a code
+    // of its own and is not called foreign.
+    const bool lacking = (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+    return std::string(lacking ? "the tables are not this server's: " : "cannot read the database: ") +
+           s.Error();
+}
+
+// Why the tables of a file of version `fileVersion` cannot be the store's, or an empty text. A file
+// without tables is a new one, and a single missing table is left for kSchema to make.
+std::string TablesRefusal(sqlite3* db, std::int64_t fileVersion) {
+    // Views share their names with tables, SQLite ignores case in both, and the names that begin with
+    // sqlite_ are its own.
+    Statement s(db, "SELECT lower(name) FROM sqlite_master "
+                    "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    std::vector<std::string> found;
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) {
+        found.push_back(s.Blob(0, 64)); // longer than any name looked for below
+    }
+    if (rc != SQLITE_DONE) {
+        return std::string("cannot read the database: ") + s.Error();
+    }
+    const std::array<std::pair<const char*, const char*>, 3> own{
+        {{"users", store::kUserColumns}, {"avatars", kAvatarColumns}, {"games", kGameColumns}}};
+    bool anyOwn = false;
+    for (const auto& [table, columns] : own) {
+        if (std::find(found.begin(), found.end(), table) == found.end()) {
+            continue;
+        }
+        anyOwn = true;
+        if (std::string refusal = ColumnsRefusal(db, columns, table); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    if (!found.empty() && !anyOwn) {
+        return "the database holds the tables of another program";
+    }
+    // From version 2 on nothing adds the games' keys any more, so they must be there already.
+    return fileVersion < 2 ? std::string() : ColumnsRefusal(db, "game_key", "games");
+}
+
 } // namespace
 
 std::unique_ptr<UserStore> SqliteUserStore::Open(const std::string& path, std::string* error) {
@@ -190,6 +244,12 @@
             SetError(error, "the database was made by a newer server");
             return nullptr;
         }
+        // The version statement still stands on its row, so its read is open and the whole check
+        // sees one state of the file, even while another server is making the tables.
+        if (std::string refusal = TablesRefusal(db, version.Int64(0)); !refusal.empty()) {
+            SetError(error, std::move(refusal));
+            return nullptr;
+        }
     }
     // The write-ahead log is kept small: written into the database every 64 pages and cut back to
     // 256 KiB, it never holds the room a nearly full disk has left, and a checkpoint needs little.
@@ -300,7 +360,9 @@
         return false;
     }
     // user_id is the primary key, so a second avatar replaces the first.
-    Statement s(m_db, "INSERT OR REPLACE INTO avatars (user_id, file, kind) VALUES (?1, ?2, ?3)");
+    const std::string sql =
+        std::string("INSERT OR REPLACE INTO avatars (") + kAvatarColumns + ") VALUES (?1, ?2, ?3)";
+    Statement s(m_db, sql.c_str());
     s.Bind(1, id);
     s.BindBlob(2, file);
     s.Bind(3, kind);
@@ -422,9 +484,9 @@
         }
     }
     if (!storedBefore) {
-        Statement s(m_db,
-                    "INSERT INTO games (table_no, user0, user1, points0, points1, reason, moves, game_key) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        const std::string sql = std::string("INSERT INTO games (") + kGameColumns +
+                                ", game_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+        Statement s(m_db, sql.c_str());
         s.Bind(1, game.table);
         s.Bind(2, game.userId[0]);
         s.Bind(3, game.userId[1]);
